While an event's message or picture is on the map, its handler runs on every frame and walks the list of open messages or pictures from the front to reach the current one. It does this even when the duration needs nothing from that element. Waiting on a shown message or picture should cost less per frame when many are open, with display, timing and sound unchanged.

Both handlers run once per presented frame for as long as the action is unfinished. After the bounds check, each one calls std::next from begin() of its list with the current position, then passes the element's counter to StepShown. These are linked lists, so that call follows one node link per position. Messages and pictures are kept in order of opening and the current position normally names the latest one, so the usual case is the longest walk, repeated every frame.

The result is often not needed. StepShown touches count only under kDurationTime. Under kDurationStage it draws the map and returns 1, and in the default branch it checks the decide key and then either draws the map or requests the sound. A message that waits for the key can stay up for a long time, and all that time the lookup serves nothing. I therefore move the lookup into the timed branch: StepShown receives the list, the position and a pointer to the counter member, because the two element types name their counters differently (m_nFrames and m_nTime). For the timed branch, a small helper walks from whichever end of the list is nearer.

Keeping a pointer to the element in the scene would remove the walk altogether, but it would need a new scene member that has to stay correct whenever an element is opened, replaced or closed. That is too much risk for this gain. The list's own At is no help, since it also walks from the head. Drawing the map probably still dominates the frame, so I expect a modest saving that grows with the number of open elements.

Take six open pictures with m_nPictureCur at 5. With a key duration, each waiting frame follows five links today and none afterwards. With a timed duration and m_nTime at 60, the present code follows five links per call; the new code computes a distance of 1 from the end and takes one step back. In both versions the first 60 calls draw the map and return 0, and the 61st brings the counter to -1 and closes the picture. If the position is 2 instead, the distance from the end is 4, so the walk still goes forward over two links. A single element at position 0 has a distance of 1 from the end and is reached through begin() without any step.

The helper relies on a valid position, and the existing range checks stay ahead of StepShown in both handlers, so an out-of-range position still returns 1 before any lookup. The counter is still decremented once per timed call and before the map is drawn. A test should pin down the number of drawn frames for a timed element at the front, in the middle and at the back of a list, and confirm that only that element's counter changes. It should also check that key and stage durations leave every counter untouched.

@@ -24,17 +24,30 @@
 
 bool DecidePressed() { return (g_vecInput.At(0).m_wButton & kDecideButton) != 0; }
 
-// One pass of a shown message or picture by its duration: the map drawn and
-// 0 while it is still shown, 1 for one that stays for the stage, -1 once its
-// count has run out or the decide key has ended it (sound 13 then asked for).
-int StepShown(cMapScene &scene, int duration, int &count)
+// The element at a position inside the list, reached from the nearer end:
+// the current window or picture is mostly the latest opened, so the walk
+// stays short however many are open.
+template <class T>
+T &ElementAt(LIST_CLASS<T> &list, int position)
+{
+    const int fromEnd = list.Count() - position;
+    if (fromEnd <= position) return *std::prev(list.end(), fromEnd);
+    return *std::next(list.begin(), position);
+}
+
+// One pass of the message or picture at `current` by its duration: the map
+// drawn and 0 while it is still shown, 1 for one that stays for the stage,
+// -1 once its count has run out or the decide key has ended it (sound 13
+// then asked for). Run every frame, so only a timed one is looked up.
+template <class T>
+int StepShown(cMapScene &scene, int duration, LIST_CLASS<T> &shown, int current, int32_t T::*count)
 {
     switch (duration) {
     case kDurationStage:
         scene.DrawMap();
         return 1;
     case kDurationTime:
-        if (--count >= 0) {
+        if (--(ElementAt(shown, current).*count) >= 0) {
             scene.DrawMap();
             return 0;
         }
@@ -58,8 +71,8 @@
         m_nActStep = 1;
     }
     if (m_nMessageCur < 0 || m_nMessageCur >= m_lstMessage.Count()) return 1;
-    EVENT_MESSAGE &window = *std::next(m_lstMessage.begin(), m_nMessageCur);
-    const int step = StepShown(*this, m_lpEventAct->m_vecInt.At(kMessageDuration), window.m_nFrames);
+    const int step = StepShown(*this, m_lpEventAct->m_vecInt.At(kMessageDuration), m_lstMessage,
+                               m_nMessageCur, &EVENT_MESSAGE::m_nFrames);
     if (step >= 0) return step;
     CloseCurrentMessage();
     return 1;
@@ -72,9 +85,9 @@
         m_nActStep = 1;
     }
     if (m_nPictureCur < 0 || m_nPictureCur >= m_lstPicture.Count()) return 1;
-    EVENT_PICTURE &picture = *std::next(m_lstPicture.begin(), m_nPictureCur);
     // The picture's own count: the tenths x 6, whatever the frame rate.
-    const int step = StepShown(*this, m_lpEventAct->m_vecInt.At(kPictureDuration), picture.m_nTime);
+    const int step = StepShown(*this, m_lpEventAct->m_vecInt.At(kPictureDuration), m_lstPicture,
+                               m_nPictureCur, &EVENT_PICTURE::m_nTime);
     if (step >= 0) return step;
     CloseCurrentPicture();
     return 1;
